The decoder's capacity and null-argument tests check less than they claim. When the decoder refuses a text buffer that is too small, the bytes inside the stated capacity go unchecked, and the comment suggests they are not written. The null-argument test looks at a single text byte. Both tests should pin down the contents of the whole text buffer, so that a partial write is caught.

The decoder's contract in the header is precise about a refused copy: with a `text_capacity` below 64 the result is -1, the length is still stored, and the first `text_capacity` bytes of the text are zeroed. `TextCapacity` checks the result, the length and the bytes from `written` onwards, but it looks at the earlier bytes only inside `if (result == 0)`. In the refused case nothing is said about them. The comment above the test adds to the confusion, because it says the text is written only when all 64 bytes fit, whereas a refusal does write zeros.

Take capacity 63 with the uniform 0x33 pattern. Suppose a broken decoder returns -1 but leaves 0x33 in `text[0]` and zeros in the next 62 bytes. The present lines accept that, since bytes 63 to 99 still hold `kUntouched` and the inner block is skipped. With a full expected buffer, the first 63 bytes must be 0, so `text[0]` fails. At capacity 64 the expected buffer is 0x33, then 63 zeros, then 36 untouched bytes, which is what the two existing checks already demand together.

I could add an `else` branch that checks for zeros, but then the contract would be spread over three partial checks. Building the expected 100 bytes once and comparing the arrays covers the delivered text, the zeroed part and the untouched tail in one statement. It also makes the content check depend on the capacity instead of on the result under test. Capacity 0 needs no special case: `std::fill_n` with a count of 0 changes nothing, so the whole buffer must stay at `kUntouched`.

`NullArgumentsWriteNothing` has the same kind of gap. It makes three refused calls and then checks `length` and `text[0]` once. If a call with a null `trace_len` zeroed the text from byte 1 onwards, `text[0]` would still be 0xA5 and the test would pass. Comparing all of `text` with an untouched copy catches that. I also want the comparison to follow each call directly, because a single check at the end cannot tell which null argument let a write through. After the null `rx` call both outputs matter. After the other two calls, only the output that was actually passed can have been written through its pointer, so that is the one to check.

These expectations follow from the documented behaviour, so the decoder itself should need no change. The zeroing relies on how `memcpy_s` treats a refused copy, and the header states that outcome explicitly, so it is fair for a test to hold the decoder to it. The capacities 0, 1, 63, 64 and 100 already sit on both sides of the limit, and I keep them as they are. The comment on the capacity test has to be reworded so that it describes the zeroing.

@@ -132,8 +132,9 @@
   }
 }
 
-// The length is stored whatever the capacity; the text is written only when
-// all 64 bytes fit, and never past the stated capacity.
+// The length is stored whatever the capacity. The text is delivered only when
+// all 64 bytes fit; a refused copy leaves the stated capacity zeroed. Nothing
+// is written past the stated capacity.
 TEST(Decode, TextCapacity) {
   Pattern rx;
   rx.fill(0x33);
@@ -145,13 +146,13 @@
     EXPECT_EQ(result, capacity >= 64 ? 0 : -1) << capacity;
     EXPECT_EQ(length, 1u) << capacity;
     const size_t written = capacity >= 64 ? 64 : capacity;
-    EXPECT_TRUE(std::all_of(text.begin() + written, text.end(),
-                            [](uint8_t b) { return b == kUntouched; }))
-        << capacity;
-    if (result == 0) {
-      EXPECT_EQ(text[0], 0x33);
-      EXPECT_TRUE(std::all_of(text.begin() + 1, text.begin() + 64, [](uint8_t b) { return b == 0; }));
+    std::array<uint8_t, 100> expected;
+    expected.fill(kUntouched);
+    std::fill_n(expected.begin(), written, uint8_t{0});
+    if (capacity >= 64) {
+      expected[0] = 0x33;
     }
+    EXPECT_EQ(text, expected) << capacity;
   }
 }
 
@@ -160,11 +161,17 @@
   uint32_t length = 0xDEADBEEF;
   Pattern text;
   text.fill(kUntouched);
+  const Pattern untouched = text;
+
   EXPECT_EQ(drv_decode_j0j1_rx_msg(nullptr, &length, text.data(), 64), -1);
+  EXPECT_EQ(length, 0xDEADBEEFu) << "null rx";
+  EXPECT_EQ(text, untouched) << "null rx";
+
   EXPECT_EQ(drv_decode_j0j1_rx_msg(rx.data(), nullptr, text.data(), 64), -1);
+  EXPECT_EQ(text, untouched) << "null trace_len";
+
   EXPECT_EQ(drv_decode_j0j1_rx_msg(rx.data(), &length, nullptr, 64), -1);
-  EXPECT_EQ(length, 0xDEADBEEFu);
-  EXPECT_EQ(text[0], kUntouched);
+  EXPECT_EQ(length, 0xDEADBEEFu) << "null text";
 }
 
 }  // namespace
